When a tween ends, the service destroys its callbacks, and with them whatever those callbacks captured. If a captured object's destructor calls the tween service again, for example to kill another tween or start a new one, the call arrives while the service is still rearranging or walking its own lists. The result is undefined behaviour, typically a crash. This happens both when ended tweens are cleaned up and when the service itself is destroyed. Such calls should be safe in both situations: a kill takes effect, a new tween is kept, or ended along with a service being destroyed, and stepping order stays the order of creation.

Ending a tween means more than dropping a pointer. `ReleaseCallbacks` destroys `std::function` objects, and destroying a closure destroys its captures. If a closure holds the last `shared_ptr` to some object, that object's destructor runs inside the call. That destructor is arbitrary code, and stopping related animation there is a natural thing to do. So the service has to assume that releasing a callback can lead straight back into its own public functions.

Today `Sweep` makes no such assumption. Its `dead` lambda is the predicate handed to `std::erase_if`, and it calls `t->ReleaseCallbacks()` from inside the predicate. While the predicate runs, `std::erase_if` is halfway through compacting the vector: survivors have been moved forward, and the slots they came from hold empty `shared_ptr`s. Any code that looks at the list at that moment sees a broken intermediate state.

Take `tweens_` holding A, B and C, where A and C are flagged as killed and B is alive. C's `onComplete` owns the last reference to an object whose destructor calls `Kill` on B's target. The predicate accepts A, then rejects B, so B moves to slot 0 and slot 1 is left empty. The predicate then reaches C and releases it, and the destructor calls `Kill`.

At that moment `ticking_` is false, because `RunPhase` clears it just before calling `Sweep`. `Kill` therefore does not stop at flagging and starts a second `Sweep` on the same vector. At the latest there, the nested predicate evaluates `t->killed` through the empty pointer in slot 1, which is a null dereference. Even without that, the inner `std::erase_if` would change the vector's size underneath the outer one.

Creating a tween from such a destructor is no better. With `ticking_` false, `Add` pushes straight into `tweens_`, and that can reallocate the storage while `std::erase_if` still holds iterators into it. The service's destructor has the same weakness: it walks `tweens_` with a range `for` and releases callbacks in the loop body. If the list holds two tweens at capacity 2 and the first one's closure makes a third, the loop continues over freed memory.

The cause is the same in both places: foreign code runs while a member list is being traversed. The cure is to separate the two steps. `TakeDead` moves the ended tweens out of a member list into a local one and runs no closure destructors, because `dead` takes its own share of each core before the list lets go of it. `ReleaseDead` then releases callbacks from the local list, which no call into the service can reach.

Separating the steps would be enough for memory safety, since a nested `Sweep` would then find complete lists. I still keep `ticking_` set while callbacks are released. If each closure's destructor kills the tween that holds the next one, direct nesting goes one `Sweep` deeper per link, so a long chain means deep recursion. With the flag set, `Kill` only marks the tween, and the loop in the outer `Sweep` finds it on its next pass.

That gives `Sweep` its shape. Each pass collects dead tweens from `tweens_` and then `added_`, appends the surviving `added_` entries to `tweens_`, and stops if nothing was dead. Otherwise it releases the collected tweens and goes round again. The last pass releases nothing, so no closure can add or flag anything after it, and `added_` is empty when `ticking_` is cleared. `RunPhase` must no longer clear the flag itself, because `Sweep` now does that at the right moment.

With A, B and C again, the first pass leaves `tweens_` as just B and `dead` as A and C. Releasing C runs the destructor, whose `Kill` flags B and returns without sweeping. The second pass moves B into `dead` and releases it, and the third finds nothing and ends. If C's destructor makes a tween D on a live target instead, D waits in `added_` and the second pass appends it after B, so the order of creation holds.

The service's destructor needs a slightly different loop, because there live tweens must end too. It sets `ticking_`, so that `KillAll` only flags, and then flags, collects and releases until both lists are empty. A tween made by a captured object's destructor during this is ended by the next round. One that survived to the destruction of the member vectors would have its closures destroyed while the service is already being torn down.

Both loops rely on destructors running out of work. A closure whose destructor always makes and immediately kills another tween with the same kind of closure would keep `Sweep` going for ever, and one that merely makes another would do the same to the service's destructor. I accept that: it is endless work by construction, and a limit on the number of rounds would mean leaving some callbacks unreleased at an arbitrary point.

For ordinary callbacks the outcome stays as it is. A tween whose owner is gone still gets `killed` set, so a handle someone holds sees it as ended, and callbacks are still released in list order. One small difference is that all tweens collected in a pass are flagged before any callback is released, which is the more consistent state for a destructor to find. The cost is one extra walk over the list when something has ended, plus a small local vector, which allocates only in that case.

The game does pass capturing closures to `OnComplete`, for instance one that captures `self` for a flying coin and one that captures a `starRef`. Whether any of those captures runs a destructor that calls the tween service still has to be checked; most probably do not. The interface invites it, though, and the failure would depend on which other tweens happen to end in the same sweep, which makes it hard to trace back to its cause.

A test should give a tween an `OnComplete` closure that owns a guard object whose destructor calls back into the service. One case arranges A, B and C as above and expects B's target not to be tweening afterwards. A second has the guard start a tween on a live object and expects it to be counted and to move in the next frame. A third destroys the world while such a guard is still captured and expects a handle to the tween it makes to read as inactive. Running these under an address sanitizer makes the check strict.

@@ -1,9 +1,10 @@
 /*
  * Makes tweens from a getter, a setter and an end value, and steps them once in each run of the
  * tween phase. Every maker goes through Make to Add, which fills in duration, ease and owner and
- * files the tween. Ending one takes two steps: it is flagged as killed, and Sweep then releases
- * its callbacks and drops it. While ticking_ is set, new tweens wait in added_ and sweeping is put
- * off, so the list being stepped keeps its size and order.
+ * files the tween. Ending one takes two steps: it is flagged as killed, and Sweep then takes it off
+ * its list and releases its callbacks. While ticking_ is set, new tweens wait in added_ and sweeping
+ * is put off, so the list being stepped keeps its size and order. Sweep sets it too: releasing a
+ * callback destroys what it captured, and such a destructor may call the service again.
  */
 #include "engine/tween/Tweens.h"
 
@@ -50,6 +51,36 @@
     return dynamic_cast<const GameObject*>(target) != nullptr && t.ownerObject.get() == target;
 }
 
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Moves the ended tweens of `list` to the end of `dead`: the flagged ones and those whose owner is
+// gone. No closure is destroyed in here, since `dead` shares each core before the list lets go of
+// it; so nothing can call the service while the list is being compacted.
+void TakeDead(TweenList& list, TweenList& dead) {
+    std::erase_if(list, [&dead](const std::shared_ptr<detail::TweenCore>& t) {
+        if (!t->killed && !t->OwnerGone()) {
+            return false;
+        }
+        // Set for tweens whose owner is gone as well, so that a handle still held sees them as
+        // ended.
+        t->killed = true;
+        dead.push_back(t);
+        return true;
+    });
+}
+
+// Releases the callbacks of the tweens in `dead` and empties it. Destructors of captured objects
+// run in here and may call the service, so `dead` has to be a local list that it cannot reach.
+void ReleaseDead(TweenList& dead) {
+    for (auto& t : dead) {
+        // Dropping a killed tween also drops its closures, so a callback that holds its own handle
+        // does not keep the tween alive for ever.
+        t->ReleaseCallbacks();
+        t.reset();
+    }
+    dead.clear();
+}
+
 // Has to run before the accessors are made, since they capture the raw pointer and use it
 // unchecked. The makers answer true with an empty handle.
 bool Missing(Transform* target, const char* what) {
@@ -70,15 +101,19 @@
     // The world was given a raw pointer to this object, so it must be taken back before the
     // members go.
     world_.RemoveSystem(FramePhase::Tweens, this);
-    for (auto& t : tweens_) {
+    // Destructors of captured objects may still call this service while the callbacks are released.
+    // With ticking_ set, Kill and KillAll only flag, and a new tween lands in added_.
+    ticking_ = true;
+    TweenList dead;
+    // More than one round is needed only when such a destructor made a tween: it has to end with
+    // the service as well.
+    while (!tweens_.empty() || !added_.empty()) {
         // Handles share the core and can outlive the list, so the flag tells them that the tween
         // has ended.
-        t->killed = true;
-        t->ReleaseCallbacks();
-    }
-    for (auto& t : added_) {
-        t->killed = true;
-        t->ReleaseCallbacks();
+        KillAll();
+        TakeDead(tweens_, dead);
+        TakeDead(added_, dead);
+        ReleaseDead(dead);
     }
 }
 
@@ -101,6 +136,8 @@
         core->owner = Ref<Object>(owner);
         core->ownerObject = Ref<GameObject>(ObjectOf(owner));
     }
+    // ticking_ is set during the phase and while Sweep releases callbacks. A tween made then waits
+    // in added_, and Sweep moves it to tweens_ before it returns.
     (ticking_ ? added_ : tweens_).push_back(core);
     // The list took a copy of the pointer, so this share can be moved into the handle.
     return Tween(std::move(core));
@@ -180,7 +217,8 @@
         }
     }
     // Inside the phase the flag has to do: RunPhase skips flagged tweens and sweeps after its
-    // loop.
+    // loop. The same goes for a call from the destructor of something a callback captured: the
+    // Sweep that is releasing the callback looks for flagged tweens again.
     if (!ticking_) {
         Sweep();
     }
@@ -251,29 +289,31 @@
             t.killed = true;
         }
     }
+    // ticking_ stays set: Sweep clears it, once the callbacks of the ended tweens are released.
+    Sweep();
+}
+
+void Tweens::Sweep() {
+    // Releasing a callback may run a destructor that kills or makes tweens. With ticking_ set, such
+    // a call only flags or files in added_, and the next round of the loop deals with it. Sweeping
+    // from within the call would nest one level deeper for each link in a chain of such tweens.
+    ticking_ = true;
+    TweenList dead;
+    for (;;) {
+        TakeDead(tweens_, dead);
+        TakeDead(added_, dead);
+        // Survivors join at the end, which keeps the stepping order the order of creation. added_
+        // holds something only after the phase or after a release that made tweens.
+        tweens_.insert(tweens_.end(), added_.begin(), added_.end());
+        added_.clear();
+        // Leaving only after a round without a release means that no destructor has run since the
+        // lists were settled.
+        if (dead.empty()) {
+            break;
+        }
+        ReleaseDead(dead);
+    }
     ticking_ = false;
-    Sweep();
-}
-
-void Tweens::Sweep() {
-    // Dropping a killed tween also drops its closures, so a callback that holds
-    // its own handle does not keep the tween alive for ever.
-    auto dead = [](const std::shared_ptr<detail::TweenCore>& t) {
-        if (t->killed || t->OwnerGone()) {
-            // Set for tweens whose owner is gone as well, so that a handle still held sees them as
-            // ended.
-            t->killed = true;
-            t->ReleaseCallbacks();
-            return true;
-        }
-        return false;
-    };
-    std::erase_if(tweens_, dead);
-    std::erase_if(added_, dead);
-    // Survivors join at the end, which keeps the stepping order the order of creation. Outside the
-    // phase added_ is empty and this does nothing.
-    tweens_.insert(tweens_.end(), added_.begin(), added_.end());
-    added_.clear();
 }
 
 }  // namespace engine
